Both cancellation token getters in Component build an already cancelled source by hand, each in its own way. A destroyed component even allocates a source of its own just to cancel it. The rule for handing out an already cancelled token should be stated once and used by both getters, so they cannot drift apart. The tokens that callers receive must read exactly as they do today.

Two getters need a token that is cancelled from the start, and each arranges it separately. GetDestroyCancellationToken allocates a source into m_DestroySource and, when m_Destroyed is set, cancels it on the spot. GetDisableCancellationToken holds a function-local static source, built and cancelled in a lambda, and hands out its token when m_EnabledHookDone is false or m_DisableSource is null. The idea is the same in both, but the reader has to work that out. In the second getter, the lambda also buries a two-way choice under setup code.

I move the static source into a file-local function, CancelledToken, and let both getters return its result. The disable getter then becomes a condition and two returns. The destroy getter checks m_Destroyed before it allocates, so m_DestroySource is only created for a component that can still be destroyed. I prefer this to a helper that builds a fresh cancelled source on each call, because the disable getter already shares one source and a fresh one would add an allocation to each such request. Sharing is safe because a stop request cannot be undone, and a token gives its holder no way to cancel or dispose the source.

Take a component with m_Destroyed true and m_DestroySource null. Today the first call allocates a source, cancels it and returns a token whose IsCancellationRequested() is true; a second call returns a token of that same stored source. With the shared source, both calls return a token that also reads true, and m_DestroySource stays null. For a live component with m_DestroySource null, the first call still creates an uncancelled source and returns its token, which reads false. If the source was created before destruction, the outer condition is false and the getter returns that source's token, as it does now.

Leaving m_DestroySource null after destruction matters only to code that reads that member. CancelDestroyToken is the probable place, and it should simply find nothing to cancel; I still have to check that it tolerates null. CancellationToken offers no comparison of its own, so callers can tell a shared source from a private one only by comparing the std::stop_token that StopToken() returns. Loops that pass GetDisableCancellationToken() to Scheduler::NextFrame get the same answer from the same condition. One thing to keep in mind is that the shared source is a static, so a destroy token requested very late in program exit would now depend on it, as a disable token already does. The comment at the top of the file says the destroy source is made when first asked for, which would no longer hold for a destroyed component, so I correct it too.

A test should request the destroy token for the first time after destruction, while the memory is still held, and expect it to read as cancelled on two successive calls. It should also check that a live component's destroy token is not cancelled after another component has received the shared one. For the disable token, it should expect a cancelled token before the component is enabled and an uncancelled one during an enabled period.

@@ -1,8 +1,8 @@
 /*
  * Ties a component's routines and cancellation tokens to its lifecycle. Enabling and disabling go
  * through World, while the token sources are created and cancelled here. The destroy token's
- * source is made when first asked for; the disable token's source is replaced for each enabled
- * period.
+ * source is made when first asked for on a live component; the disable token's source is replaced
+ * for each enabled period. Requests outside those lifetimes share one cancelled source.
  */
 #include "engine/Component.h"
 
@@ -71,33 +71,42 @@
     return m_Routines ? m_Routines->Count() : 0;
 }
 
+namespace
+{
+
+// One shared, already cancelled source serves the requests that no live source can answer. Sharing
+// is safe because a stop request cannot be undone.
+CancellationToken CancelledToken()
+{
+    static const CancellationTokenSource cancelled = []
+    {
+        CancellationTokenSource source;
+        source.Cancel();
+        return source;
+    }();
+    return cancelled.Token();
+}
+
+} // namespace
+
 CancellationToken Component::GetDestroyCancellationToken()
 {
     if (!m_DestroySource)
     {
-        m_DestroySource = std::make_unique<CancellationTokenSource>();
         // A token first requested after destruction must arrive already cancelled, or its waits
         // would miss the cancel.
         if (m_Destroyed)
-            m_DestroySource->Cancel();
+            return CancelledToken();
+        m_DestroySource = std::make_unique<CancellationTokenSource>();
     }
     return m_DestroySource->Token();
 }
 
 CancellationToken Component::GetDisableCancellationToken()
 {
+    // Outside an enabled period the token reads as cancelled.
     if (!m_EnabledHookDone || !m_DisableSource)
-    {
-        // One shared, already cancelled source serves requests made while no enabled period has
-        // begun.
-        static const CancellationTokenSource cancelled = []
-        {
-            CancellationTokenSource source;
-            source.Cancel();
-            return source;
-        }();
-        return cancelled.Token();
-    }
+        return CancelledToken();
     return m_DisableSource->Token();
 }
 
